When one of the help file tests finds a broken link, a malformed chapter heading, or a chapter that the contents or the index does not lead to, its message does not say where in the help file to look. A link failure gives a line counted from 0 within its chapter, and a heading failure gives no line at all, so an empty chapter name cannot be located. These failures should name the file and its line number, counted from 1. A repeated chapter name should also point to the earlier heading. What the tests accept must not change.

The help file tests read each file into `chapter_text` records, which hold a name, a title and the text lines. Nothing in the record says where the chapter stood in the file. By the time a check fails, that information is gone, and the message can only use the file path, the chapter name and an index into `lines`.

The link check shows the effect most clearly. Its message ends with the chapter name and `n`, and `n` starts at 0 on the first line after the heading. Whoever fixes the link has to search for the heading, then count down from it, and remember that the count starts at 0. In a long chapter that is slow, and it is easy to land one line off.

The heading checks are worse off. When a chapter has an empty name, the message is only the file path, so there is no name to search for and no line either. When a name occurs twice, the message says that it does, but gives neither of the two positions. The messages about reachability and about the index name the chapter but no line.

The cause is the same in all of these cases, so I want to fix it where the chapters are read. The loop in `read_chapters` already sees each line in file order. It only has to count the lines and store the current count when it meets a heading. I add `heading_line` to `chapter_text`, counted from 1 as editors do. The text lines follow their heading directly, so the position of line `n` is `heading_line + 1 + n` and no number has to be stored for each line.

One alternative is to look up the position only after a failure, by searching the raw file for the chapter name. That fails in exactly the cases that need it most: an empty name matches nothing useful, and a repeated name matches the first heading instead of the offending one. Counting during the read has neither problem.

Two small helpers build the text. `heading_place` gives the file, the heading's line and the chapter name, and `text_place` does the same for a text line of the chapter. They use the `file:line` form, which many editors and terminals can open directly. Having the arithmetic in a single helper also means that the offset of one between heading and text is written once, and a test can check it.

Here is an example with a text whose first line belongs to no chapter, whose second line is the heading of chapter `*`, and whose next three lines are `first`, an empty line and `third`. Suppose that `third` held a broken link. Today the message gives the path, chapter `*` and line 2, although the text is on line 5 of the file. With the new code the place is `HELP:5: chapter *` for a file called `HELP`, because 2 + 1 + 2 is 5.

The line before the first heading matters for the count. The reader drops such lines, since there is no chapter to put them in, but they still occupy lines in the file. The counter therefore goes up at the top of the loop, before the code decides what kind of line it has. If it were increased only when a line is stored, every number after a preamble would be too small.

There is one limit. `read_help_line` returns pieces of at most 254 characters, so a longer line comes back as several pieces and is counted more than once. The numbers after it would then be too high. I accept this, because such a line is itself an error that `EveryLineFitsThePage` reports, and I say so in the comment on the reader. Counting line ends in the stream's text instead would tie the test to how the stream keeps its position, which is more than these messages need.

For repeated names I replace the set of names with a `std::map` from the name to the line of its heading. `emplace` leaves an existing entry alone, so on a repeat it returns the first heading's entry along with `false`. The message can then give both positions: its own place first, and then the line of the heading that already has the name. With the heading `INDEX` on lines 10 and 40, the present message only says that `INDEX` occurs twice. The new one starts with line 40 and names line 10 as the earlier heading. The condition stays the same, since the second insertion of a name fails in both versions.

I also want to check the counting without depending on the shipped files. At present `read_chapters` opens a path and parses in one function, so a test would need a file on disk. I move the loop into `chapters_of`, which takes a `help_stream`, and leave `read_chapters` to open the file and pass the stream on. `help_stream` has a public `text` member, so a test can fill it directly. `read_chapters` keeps its signature, and its other callers need no change.

The first new test uses a small text like the one above with a second chapter added. It pins the number of chapters, both heading lines, the text lines of the first chapter including the empty one, and the exact strings that the two helpers return. This catches a counter that starts at 0, one that ignores the lines before the first heading, and a wrong offset in `text_place`.

The second new test works on the shipped files. For each chapter it takes the raw line with the number `heading_line` and expects it to begin with a form feed and the chapter's name. This compares two independent ways of splitting the file, the help system's line reader and the plain split in `raw_lines`. Before it indexes, it asserts that the number does not exceed the number of raw lines, so a wrong count fails cleanly instead of reading past the vector. It should hold for the files as they are, because both readers give one line per line end as long as no line fills the 254-character piece. The page check makes so long a line improbable.

None of the existing conditions changes. The link check still expects an empty string from `follow_failure`, the limits on names and titles remain `help_chapter_max` and `help_title_max`, and the two coverage checks still require each chapter to be in the set. Only the text after a failure is different, and nothing in the program itself is affected.

@@ -156,26 +156,47 @@
 struct chapter_text {
     std::string name;
     std::string title;
+    std::size_t heading_line = 0;  // the heading's line in the file, from 1
     std::vector<std::string> lines;
 };
 
-// The chapters of a help file in file order, read with the help system's
-// own line reader.
-std::vector<chapter_text> read_chapters(const std::string& path) {
-    help_stream stream;
-    EXPECT_TRUE(open_help_file(path, stream)) << path;
+// The chapters of a help text in file order, read with the help system's
+// own line reader. A line too long for the reader comes in several pieces
+// and counts as several lines; EveryLineFitsThePage reports such a line.
+std::vector<chapter_text> chapters_of(help_stream& stream) {
     std::vector<chapter_text> chapters;
+    std::size_t line_number = 0;
     while (std::optional<std::string> line = read_help_line(stream)) {
+        ++line_number;  // lines before the first heading count too
         if (!line->empty() && (*line)[0] == form_feed) {
             const std::string heading = line->substr(1);
             const std::size_t space = heading.find(' ');
             chapters.push_back({heading.substr(0, space),
-                                space == std::string::npos ? "" : heading.substr(space + 1), {}});
+                                space == std::string::npos ? "" : heading.substr(space + 1), line_number, {}});
         } else if (!chapters.empty()) {
             chapters.back().lines.push_back(*line);
         }
     }
     return chapters;
+}
+
+// The chapters of the help file at path.
+std::vector<chapter_text> read_chapters(const std::string& path) {
+    help_stream stream;
+    EXPECT_TRUE(open_help_file(path, stream)) << path;
+    return chapters_of(stream);
+}
+
+// Where a chapter's heading stands, for failure messages: "file:line" and
+// the chapter's name.
+std::string heading_place(const std::string& file, const chapter_text& chapter) {
+    return file + ":" + std::to_string(chapter.heading_line) + ": chapter " + chapter.name;
+}
+
+// The same for text line n (from 0) of the chapter; the text starts on the
+// line after the heading.
+std::string text_place(const std::string& file, const chapter_text& chapter, std::size_t n) {
+    return file + ":" + std::to_string(chapter.heading_line + 1 + n) + ": chapter " + chapter.name;
 }
 
 const chapter_text* find_chapter(const std::vector<chapter_text>& chapters, std::string_view name) {
@@ -254,7 +275,7 @@
             for (std::size_t n = 0; n < chapter.lines.size(); ++n) {
                 for (const std::string& target : render(chapter.lines[n]).targets) {
                     EXPECT_EQ(follow_failure(target, current_file, chapter.name), "")
-                        << file << ", chapter " << chapter.name << ", line " << n;
+                        << text_place(file, chapter, n);
                 }
             }
         }
@@ -357,7 +378,8 @@
         const std::vector<chapter_text> chapters = read_chapters(file);
         const std::set<std::string> reached = reachable_from_contents(file, chapters);
         for (const chapter_text& chapter : chapters)
-            EXPECT_TRUE(reached.count(chapter.name) == 1) << file << ": no way to chapter " << chapter.name;
+            EXPECT_TRUE(reached.count(chapter.name) == 1)
+                << heading_place(file, chapter) << " cannot be reached from the contents";
     }
 }
 
@@ -375,7 +397,8 @@
                 if (link.file == current_file) listed.insert(link.chapter);
             }
         for (const chapter_text& chapter : chapters)
-            EXPECT_TRUE(listed.count(chapter.name) == 1) << file << ": the index lacks chapter " << chapter.name;
+            EXPECT_TRUE(listed.count(chapter.name) == 1)
+                << heading_place(file, chapter) << " is missing from the index";
     }
 }
 
@@ -383,14 +406,16 @@
 
 TEST_F(HelpFilesTest, ChapterHeadingsAreWellFormed) {
     for (const std::string& file : help_files()) {
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> heading_lines;  // by chapter name
         for (const chapter_text& chapter : read_chapters(file)) {
-            EXPECT_FALSE(chapter.name.empty()) << file;
-            EXPECT_LE(chapter.name.size(), help_chapter_max) << file << ": " << chapter.name;
-            EXPECT_FALSE(chapter.title.empty()) << file << ": " << chapter.name;
-            EXPECT_LE(chapter.title.size(), help_title_max) << file << ": " << chapter.name;
+            const std::string place = heading_place(file, chapter);
+            EXPECT_FALSE(chapter.name.empty()) << place;
+            EXPECT_LE(chapter.name.size(), help_chapter_max) << place;
+            EXPECT_FALSE(chapter.title.empty()) << place;
+            EXPECT_LE(chapter.title.size(), help_title_max) << place;
             // Of two headings with one name only the first would count.
-            EXPECT_TRUE(names.insert(chapter.name).second) << file << ": " << chapter.name << " twice";
+            const auto [first, is_new] = heading_lines.emplace(chapter.name, chapter.heading_line);
+            EXPECT_TRUE(is_new) << place << ": the heading on line " << first->second << " has this name already";
         }
     }
 }
@@ -433,6 +458,42 @@
     }
 }
 
+// The line a failure names is the one an editor shows the heading on.
+TEST_F(HelpFilesTest, HeadingsStandOnTheLinesThatFailuresName) {
+    for (const std::string& file : help_files()) {
+        const std::vector<std::string> lines = raw_lines(file);
+        for (const chapter_text& chapter : read_chapters(file)) {
+            const std::string place = heading_place(file, chapter);
+            const std::string heading = form_feed + chapter.name;
+            ASSERT_LE(chapter.heading_line, lines.size()) << place;
+            EXPECT_EQ(lines[chapter.heading_line - 1].substr(0, heading.size()), heading) << place;
+        }
+    }
+}
+
+// Places count every line of the file from 1, also the lines before the
+// first heading and the empty ones.
+TEST(HelpChapterReader, CountsTheLinesOfTheFile) {
+    help_stream stream;
+    stream.text =
+        "before any chapter\n"
+        "\x0C* Contents\n"
+        "first\n"
+        "\n"
+        "third\n"
+        "\x0CNEXT The Next One\n"
+        "last\n";
+    const std::vector<chapter_text> chapters = chapters_of(stream);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].heading_line, 2u);
+    EXPECT_EQ(chapters[0].lines, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(chapters[1].heading_line, 6u);
+    EXPECT_EQ(heading_place("HELP", chapters[0]), "HELP:2: chapter *");
+    EXPECT_EQ(text_place("HELP", chapters[0], 2), "HELP:5: chapter *");
+    EXPECT_EQ(heading_place("HELP", chapters[1]), "HELP:6: chapter NEXT");
+    EXPECT_EQ(text_place("HELP", chapters[1], 0), "HELP:7: chapter NEXT");
+}
+
 // The renderer of this test reads the markup as the help page does.
 TEST(HelpLineRenderer, ShowsTextAndLinkTargets) {
     const shown_line line = render("^1Save^0 @FILE_MENU%Save[!Save it] @@ ^^ ^C41 @X");
